The seeded page-writer plan checks too little while it runs. It holds data-block writes against the log only after all its steps, it never looks at the bytes that a read finds or a write carries, and it compares the file with its model once, at the end. A stale image that a later write repairs therefore passes, and a real failure names no step. The plan should stop at the step where a block, a write or a fully written file first disagrees with its model, and say which block. The plan's checks should themselves be shown to catch planted faults.

The plan test drives changes, reads, cycles and checkpoints through the pool, and it keeps two maps beside it: `content`, the bytes each block should hold from offset 600 on, and `latest`, each block's newest note. During the run it asserts only `poolFault`, that each change's lock gives a buffer, and that each object flush returns 0. Everything else it knows about the blocks waits until the loop is over.

The write-ahead check shows the delay. `recordDataWrite` stores the block, the durable note counter and the latest note in a vector, and the loop over `writes` compares them after the final `bmFlushx(ctx, 1)`. The comparison is correct, because all its values are taken at the moment of the write. The message, however, is only the block number. With several thousand steps behind it, that says almost nothing about which operation wrote too early.

The bytes are a real gap and not just a late report. The recorder reads the first four bytes of `buf` to learn the block number and ignores the rest. If a page writer wrote an image that lacked the newest change, and a later write of the same block carried it, the final file would be correct and the test would pass. The read step is similar: it locks the block for share and releases it without looking at what it got.

I want one object that owns the model and judges each event as it happens. A `BlockModel` holds the bytes and the notes, makes each change in the model and the buffer together, and receives every write of `area7.d` through the replaced `writeBuffered` entry. It keeps the first fault as a text, in the way `poolFault` already reports, so the loop can assert both in one place.

The first fault is the one worth keeping. Once one write goes wrong, later ones may well be consequences of it, and the plan stops at the end of that step anyway. `sawWrite` still counts each write after a fault, so the requirement of more than 100 writes means what it means today.

I consider asserting inside the recorder instead. A fatal gtest assertion needs a function that returns void, and the recorder must return the transfer's result. A non-fatal one would let the plan run on and repeat itself. Returning text also allows the checks to be tested without making a test fail on purpose.

The byte comparison at write time is safe only if model and buffer never differ while a write can happen. In the change step the notes are appended first, and appending may well cause writes of its own when a cluster closes. At that point neither the model nor the buffer has the new byte. `apply` then sets both with no engine call in between, and only afterwards does `bmMarkModified` run. The random draws also stay in their present order, so each seed gives the same plan as before.

A concrete case for the log check is block 5 with latest note 90, written while the log is durable to 89. Under the present lines the vector gets the entry 5, 89, 90, the plan carries on, and `EXPECT_GE` fails after the last step with "block 5". Under the new lines the fault reads "block 5 written with the log durable to 89, its latest note 90", and the assertion adds the step, the draw and the drawn block. With the log durable to 90, both versions accept the write.

For the byte check, take the first change of a plan, on block 5. The counter becomes 1, so the byte at index 1 of the model's 400 becomes 8 in place of the original 5. If a write then carries 5 at offset 601, the present test records nothing wrong with it, and a later correct write hides it. The new recorder reports that block 5 was written with other bytes than its changes left.

Reads and changes get the same comparison right after their lock. If a buffer's image were lost before it reached the disk, the next lock of that block would show it. The present test would notice that only in the final file, if no later change had happened to rewrite the same byte.

The file comparison moves into the model, so it can run after each checkpoint that writes all as well as at the end. The final comparison already relies on `bmFlushx(ctx, 1)` bringing the file up to the model from whatever state the plan leaves, so the same expectation is fair in the middle. It still requires the size of 301 blocks of 1024 bytes, and it lists every block that differs rather than only the first. The branch covers 5 draws in 1000, about 15 reads of a 300 KB file per seed, which is cheap.

`poolFault` should name blocks too. Its buffer faults, such as "a buffer is left held", do not say which buffer, and `bt_dbkey` shifted by `kRecbits` gives the number. The counts and queue lengths concern no single buffer, so their texts stay. The `ctx` local there serves only its own void cast, so it can go.

Lifetimes need some care. The model must exist before the pool, because the replaced function has to be in the table before the extent's I/O table is filled from it. Declaring it first also means that it outlives the pool, so a write during teardown would still find a live object. Its destructor clears the static pointer and restores the function table, which leaves nothing pointing at a dead stack object if an assertion leaves the loop early.

Finally, the checks need proof that they bite, since a checker that always returns an empty string would look like success. One case feeds the model a good write, an early write and a stale image, and also compares an untouched area file with a model that has one extra change. Another plants a wrong changed count, a stray mark, a held buffer, a wrong queue count and a buffer taken off its chain, and expects the exact text for each. Each plant is undone before the next, and the walk must come back clean at the end.

@@ -250,29 +250,103 @@
 
 // ---- a plan of changes, reads, checkpoints and page-writer cycles ---------------------
 
-// What every write of a data block finds: the log's durable note counter
-// then, against the block's latest note in the model.
-struct DataWrite {
-  int64_t block;
-  uint64_t durable;
-  uint64_t note;
+// The blocks of the test area as the plan's changes left them: each block's
+// bytes from offset kFrom on and its latest note. While it lives, every
+// write of the area's file is held against it as the write is made: the log
+// durable up to the block's latest note, the image with all its changes.
+// Made before the pool, whose extent takes its write function from the table.
+class BlockModel {
+ public:
+  static constexpr size_t kBlockSize = 1024;
+  static constexpr size_t kFrom = 600;
+  static constexpr size_t kLength = 400;
+
+  BlockModel() {
+    current_ = this;
+    bkioFunctions.writeBuffered = record;
+  }
+  ~BlockModel() {
+    current_ = nullptr;
+    bkioFunctionsReset();
+  }
+  BlockModel(const BlockModel&) = delete;
+  BlockModel& operator=(const BlockModel&) = delete;
+
+  // Changes one byte of block n under `note`, in the model and in its image.
+  void apply(int64_t n, uint64_t note, uint8_t* block) {
+    std::vector<uint8_t>& b = bytes(n);
+    const size_t at = ++changes_ % b.size();
+    b[at] = uint8_t(changes_ * 7 + 1);
+    block[kFrom + at] = b[at];
+    latest_[n] = note;
+  }
+
+  // Whether an image of block n holds what its changes left.
+  bool holds(int64_t n, const void* block) {
+    const std::vector<uint8_t>& want = bytes(n);
+    return std::memcmp(static_cast<const uint8_t*>(block) + kFrom, want.data(), want.size()) == 0;
+  }
+
+  // A write of block n, with the log durable up to `durable`.
+  void sawWrite(int64_t n, uint64_t durable, const void* block) {
+    ++writes_;
+    if (!fault_.empty()) return;  // the first fault is the one to look at
+    const auto it = latest_.find(n);
+    const uint64_t note = it == latest_.end() ? 0 : it->second;
+    if (durable < note) {
+      fault_ = "block " + std::to_string(n) + " written with the log durable to " +
+               std::to_string(durable) + ", its latest note " + std::to_string(note);
+    } else if (!holds(n, block)) {
+      fault_ = "block " + std::to_string(n) + " written with other bytes than its changes left";
+    }
+  }
+
+  // The area's file, once everything is written, against the model: "" or
+  // the blocks of 1 to `blocks` that differ.
+  std::string fileFault(const std::string& path, int64_t blocks) {
+    std::ifstream f(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (file.size() != size_t(blocks + 1) * kBlockSize)
+      return "the file has " + std::to_string(file.size()) + " bytes";
+    std::string differ;
+    for (int64_t n = 1; n <= blocks; ++n) {
+      if (!holds(n, file.data() + size_t(n) * kBlockSize)) differ += " " + std::to_string(n);
+    }
+    return differ.empty() ? differ : "the file differs in block" + differ;
+  }
+
+  const std::string& fault() const { return fault_; }  // of the writes; "" when none
+  int64_t writes() const { return writes_; }
+
+ private:
+  // A block that no change touched holds its own number in every byte.
+  std::vector<uint8_t>& bytes(int64_t n) {
+    return content_.try_emplace(n, kLength, uint8_t(n)).first->second;
+  }
+  static int record(dsmContext* c, iotbl* io, bkIoCounters* k, int64_t off, void* buf, int n, int s) {
+    if (current_ && std::string(io->path).ends_with("area7.d")) {
+      int32_t small;
+      std::memcpy(&small, buf, 4);
+      current_->sawWrite(small >> bmtest::kRecbits, rlgetwritten(c), buf);
+    }
+    return bkioWriteBuffered(c, io, k, off, buf, n, s);
+  }
+
+  static inline BlockModel* current_ = nullptr;
+  std::map<int64_t, std::vector<uint8_t>> content_;
+  std::map<int64_t, uint64_t> latest_;
+  uint32_t changes_ = 0;
+  int64_t writes_ = 0;
+  std::string fault_;
 };
-std::vector<DataWrite>* gDataWrites;
-const std::map<int64_t, uint64_t>* gLatestNote;
-int recordDataWrite(dsmContext* c, iotbl* io, bkIoCounters* k, int64_t off, void* buf, int n, int s) {
-  if (gDataWrites && std::string(io->path).ends_with("area7.d")) {
-    int32_t small;
-    std::memcpy(&small, buf, 4);
-    const int64_t block = small >> bmtest::kRecbits;
-    const auto it = gLatestNote->find(block);
-    gDataWrites->push_back({block, rlgetwritten(c), it == gLatestNote->end() ? 0 : it->second});
-  }
-  return bkioWriteBuffered(c, io, k, off, buf, n, s);
+
+// A buffer, for a fault's text, by the block it holds.
+std::string ofBlock(const bktbl* b) {
+  return "the buffer of block " + std::to_string(b->bt_dbkey >> bmtest::kRecbits);
 }
 
 // The pool's counts and lists against a walk of its buffers.
 std::string poolFault(Pool& p) {
-  dsmContext* ctx = p.env.ctx;
   bmpool* pool = p.pool();
   int64_t changed = 0, marked = 0;
   std::set<QP> markedSet, onChains;
@@ -282,10 +356,10 @@
     if (b->bt_flags & BT_CHKPT) {
       ++marked;
       markedSet.insert(q);
-      if (!(b->bt_flags & BK_CHANGED)) return "a marked buffer is clean";
-    }
-    if (b->bt_flags & BT_WRITING) return "a buffer is left being written";
-    if (b->bt_state != BT_FREE || b->bt_usecnt != 0) return "a buffer is left held";
+      if (!(b->bt_flags & BK_CHANGED)) return ofBlock(b) + " is marked and clean";
+    }
+    if (b->bt_flags & BT_WRITING) return ofBlock(b) + " is left being written";
+    if (b->bt_state != BT_FREE || b->bt_usecnt != 0) return ofBlock(b) + " is left held";
   }
   if (changed != pool->bp_modbufs)
     return "changed " + std::to_string(changed) + " counted " + std::to_string(pool->bp_modbufs);
@@ -298,8 +372,8 @@
     uint32_t count = 0;
     for (QP q = queue.qu_qhead; q;) {
       const bktbl* b = p.buf(q);
-      if (p.buf(b->bt_qlink[n][0])->bt_qlink[n][1] != q) return "queue links disagree";
-      if (!members->insert(q).second) return "a buffer twice on a queue";
+      if (p.buf(b->bt_qlink[n][0])->bt_qlink[n][1] != q) return "queue links disagree at " + ofBlock(b);
+      if (!members->insert(q).second) return "queue holds " + ofBlock(b) + " twice";
       ++count;
       q = b->bt_qlink[n][0];
       if (q == queue.qu_qhead) break;
@@ -317,8 +391,8 @@
     uint32_t count = 0;
     for (QP q = chain.lr_qhead; q;) {
       const bktbl* b = p.buf(q);
-      if (p.buf(b->bt_qlrunxt)->bt_qlruprv != q) return "chain links disagree";
-      if (!onChains.insert(q).second) return "a buffer twice on the chains";
+      if (p.buf(b->bt_qlrunxt)->bt_qlruprv != q) return "chain links disagree at " + ofBlock(b);
+      if (!onChains.insert(q).second) return "the chains hold " + ofBlock(b) + " twice";
       ++count;
       q = b->bt_qlrunxt;
       if (q == chain.lr_qhead) break;
@@ -328,29 +402,82 @@
   }
   for (QP q = pool->bp_qfirst; q; q = p.buf(q)->bt_qnext) {
     if (p.buf(q)->bt_flags & BT_FIXED) continue;
-    if (!onChains.count(q) && !onPwq.count(q)) return "a buffer on no chain and no queue";
-  }
-  (void)ctx;
+    if (!onChains.count(q) && !onPwq.count(q)) return ofBlock(p.buf(q)) + " is on no chain and no queue";
+  }
   return "";
+}
+
+// The plan's own checks catch what they are there for: a write ahead of the
+// log, a write of a stale image, a file that misses a change.
+TEST(PageWriter, ThePlansModelNamesTheBlockOfABadWrite) {
+  std::vector<uint8_t> image(BlockModel::kBlockSize, 5);
+  {
+    BlockModel model;
+    model.apply(5, 90, image.data());
+    model.sawWrite(5, 90, image.data());
+    EXPECT_EQ(model.fault(), "");
+    model.sawWrite(5, 89, image.data());
+    EXPECT_EQ(model.fault(), "block 5 written with the log durable to 89, its latest note 90");
+    EXPECT_EQ(model.writes(), 2);
+  }
+  std::fill(image.begin(), image.end(), uint8_t{5});
+  const std::vector<uint8_t> stale = image;
+  BlockModel model;
+  Pool p(bmtest::Options{.bufNum = 8});
+  const std::string path = p.env.path("area7.d");
+  EXPECT_EQ(model.fileFault(path, p.opt.blocks), "");
+  model.apply(5, 90, image.data());
+  EXPECT_TRUE(model.holds(5, image.data()));
+  EXPECT_FALSE(model.holds(5, stale.data()));
+  EXPECT_EQ(model.fileFault(path, p.opt.blocks), "the file differs in block 5");
+  model.sawWrite(5, 90, stale.data());
+  EXPECT_EQ(model.fault(), "block 5 written with other bytes than its changes left");
+}
+
+// The walk of the pool says each planted fault, and nothing once it is undone.
+TEST(PageWriter, ThePlansPoolWalkNamesAPlantedFault) {
+  Pool p(bmtest::Options{.bufNum = 40});
+  bkapwbegin(p.env.ctx);
+  change(p, 3, 0);
+  ASSERT_EQ(poolFault(p), "");
+  bmpool* pool = p.pool();
+  bktbl* b = p.buf(p.resident(3));
+  ++pool->bp_modbufs;
+  EXPECT_EQ(poolFault(p), "changed 1 counted 2");
+  --pool->bp_modbufs;
+  b->bt_flags |= BT_CHKPT;
+  EXPECT_EQ(poolFault(p), "marked 1 counted 0");
+  ++pool->bp_ckpmarked;  // counted, but never queued
+  EXPECT_EQ(poolFault(p), "the checkpoint queue is not the marked buffers");
+  --pool->bp_ckpmarked;
+  b->bt_flags &= uint8_t(~BT_CHKPT);
+  const QP q = p.lock(0, 3, BM_SHARE);
+  EXPECT_EQ(poolFault(p), "the buffer of block 3 is left held");
+  p.release(0, q);
+  ++pool->bp_pwq.qu_count;
+  EXPECT_EQ(poolFault(p), "page-writer a queue's count is not its length");
+  --pool->bp_pwq.qu_count;
+  bmDeqLru(p.env.ctx, &pool->bp_lru[0], b);
+  EXPECT_EQ(poolFault(p), "the buffer of block 3 is on no chain and no queue");
+  bmEnqueue(p.env.ctx, &pool->bp_pwq, b);
+  EXPECT_EQ(poolFault(p), "");
 }
 
 // Seeded plans over more blocks than buffers and a chain long enough for
 // the LRU search to hand changed buffers to the page writers: changes
 // (each with its notes in the log, most still in its buffers), reads that
 // steal victims, page-writer cycles, checkpoints that mark and that write
-// all, single writes and object flushes. After every step the pool's
-// counts and lists agree with a walk of it; every data-block write found
-// the log durable up to the block's latest note; and at the end the file
-// holds every block as the model of its changes says.
+// all, single writes and object flushes. Every lock for a change or a read
+// finds the block as the model of its changes says. After every step the
+// pool's counts and lists agree with a walk of it, and every data-block
+// write so far found the log durable up to the block's latest note and
+// carried all its changes. After each checkpoint that writes all, and at
+// the end, the file holds every block as the model says.
 TEST(PageWriter, APlanOfChangesCheckpointsAndCyclesKeepsTheLogAheadAndTheCountsTrue) {
   int64_t victimWrites = 0;
   for (const uint32_t seed : {3u, 17u, 29u}) {
     SCOPED_TRACE(seed);
-    std::vector<DataWrite> writes;
-    std::map<int64_t, uint64_t> latest;
-    gDataWrites = &writes;
-    gLatestNote = &latest;
-    bkioFunctions.writeBuffered = recordDataWrite;  // before the extent's table is made
+    BlockModel model;  // before the extent's table is made
     bmtest::Options o;
     o.bufNum = 120;  // a primary chain of 122: the search queues for the page writers
     o.blocks = 300;
@@ -365,32 +492,29 @@
     bkapwbegin(ctx);
     std::mt19937 rng(seed);
     const auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-    // The model: each block's bytes from offset 600 on, as the changes left them.
-    std::map<int64_t, std::vector<uint8_t>> content;
-    const auto original = [](int64_t n) { return std::vector<uint8_t>(400, uint8_t(n)); };
     int32_t now = 1000, lastScan = 0, skips = 0;
     QP scanPos = 0;
     uint64_t written = 0;
-    uint32_t counter = 0;
     std::map<std::string, int> did;
     for (int step = 0; step < 3000; ++step) {
       const int64_t r = pick(0, 999);
       const int64_t n = pick(1, 300);
+      std::string fault;  // what the step itself finds wrong
       if (r < 560) {
         const QP q = p.lock(0, n, BM_EXCL);
         ASSERT_NE(q, 0u);
+        if (!model.holds(n, p.buf(q)->bt_pblk)) fault = "a change finds other bytes than the changes before it left";
         uint64_t note = 0;
         for (int64_t k = pick(1, 3); k > 0; --k) note = bifixture::note(ctx, uint32_t(pick(0, 200)));
-        auto& bytes = content.try_emplace(n, original(n)).first->second;
-        const size_t at = ++counter % bytes.size();
-        bytes[at] = uint8_t(counter * 7 + 1);
-        p.buf(q)->bt_pblk[600 + at] = bytes[at];
-        latest[n] = note;
+        model.apply(n, note, p.buf(q)->bt_pblk);
         bmMarkModified(ctx, q, note);
         p.release(0, q);
         ++did["change"];
       } else if (r < 900) {
-        p.release(0, p.lock(0, n, BM_SHARE));
+        const QP q = p.lock(0, n, BM_SHARE);
+        ASSERT_NE(q, 0u);
+        if (!model.holds(n, p.buf(q)->bt_pblk)) fault = "a read finds other bytes than the changes left";
+        p.release(0, q);
         ++did["read"];
       } else if (r < 960) {
         now += int32_t(pick(0, 2));
@@ -401,6 +525,7 @@
         ++did["checkpoint"];
       } else if (r < 980) {
         bmFlushx(ctx, 1);
+        fault = model.fileFault(p.env.path("area7.d"), 300);
         ++did["checkpoint writing all"];
       } else if (r < 995) {
         if (const QP q = p.resident(n)) bmFlushAndMakeLRU(ctx, q);
@@ -409,8 +534,10 @@
         EXPECT_EQ(bmObjectFlush(ctx, 7, 0, 9), 0);
         ++did["object flush"];
       }
-      const std::string fault = poolFault(p);
-      ASSERT_EQ(fault, "") << "step " << step;
+      // A bad write comes first: what else the step found may follow from it.
+      if (!model.fault().empty()) fault = model.fault();
+      if (fault.empty()) fault = poolFault(p);
+      ASSERT_EQ(fault, "") << "step " << step << ", draw " << r << ", drawn block " << n;
     }
     // Each kind of step ran, and the page writers were handed changed
     // buffers by the search and wrote some of them.
@@ -419,17 +546,9 @@
     EXPECT_GT(p.pool()->bp_stats.pwWrites, 0);
     victimWrites += p.pool()->bp_stats.lruWrites[0];
     bmFlushx(ctx, 1);
-    gDataWrites = nullptr;
-    ASSERT_GT(writes.size(), 100u);
-    for (const DataWrite& w : writes) EXPECT_GE(w.durable, w.note) << "block " << w.block;
-    std::ifstream f(p.env.path("area7.d"), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.size(), size_t(301 * 1024));
-    for (int64_t n = 1; n <= 300; ++n) {
-      const auto it = content.find(n);
-      const std::vector<uint8_t> want = it == content.end() ? original(n) : it->second;
-      EXPECT_EQ(std::memcmp(file.data() + n * 1024 + 600, want.data(), want.size()), 0) << "block " << n;
-    }
+    EXPECT_EQ(model.fault(), "");
+    ASSERT_GT(model.writes(), 100);
+    EXPECT_EQ(model.fileFault(p.env.path("area7.d"), 300), "");
   }
   EXPECT_GT(victimWrites, 0);  // some searches met only changed candidates
 }
